When the check before a search refuses the sheet, the alert gives the same text whether a condition is empty or two conditions exclude each other. With up to ten rows, the user cannot tell which of these happened, or which earlier condition the refused one conflicts with.

Keep the title, the reported row and the present sentence of the message. After that sentence, name the condition or the two conflicting conditions at fault, by number counted from 1 and in the sheet's own words. Also say whether a text or a date is missing.

check refuses a search for two different reasons. The first loop refuses a row whose isValid() is false. The nested loops, which run only under "all", refuse the later row of a pair for which conflictsWithSearchCriterion is true. Both paths go through the refuse lambda, which takes only a row number and always writes the same title and the same message.

The title therefore has to cover both cases at once: conditions "are empty or conflict with each other". The message adds only that no link will ever match. The caller learns the row, and for an empty condition that is nearly enough. For a conflict it is not, because result.row holds second, while first is known inside the loop and is dropped when the function returns. The user is sent to one half of a pair and has to search for the other half.

Take three rows under "all": Status is New, a valid Notes condition, and Status is Approved. The pair (0,1) passes, and (0,2) should count as a conflict, since a link cannot have both statuses. Today the result is row 2 with the message "This will result in never matching a link." With the new lines row is still 2, and the message goes on: "Condition 1 (Status is New) and condition 3 (Status is Approved) can never both hold."

The second example is a valid Notes condition followed by Notes contains "", checked with any set to true. The first loop refuses row 1, and today the message is the same single sentence as in the conflict. With the new lines it continues: "Condition 2 (Notes) has no text to look for." The pair loop is never reached here, because validity comes first, and that order stays as it is.

CheckResult is declared in the header and has passed, row, title and message. A field for the other row would let the dialog mark both rows, but it would change the header and need new work in the widgets. The message is already the place for an explanation, so I extend it there. The struct, the signature of check and the value of row all stay the same, and code that reads only passed and row notices nothing.

I keep the title and the present sentence word for word, and append the detail after a space. Replacing them with separate texts for the two cases would read a little better, but it would throw away strings that are probably translated already. It would also change more than the need requires. The new sentences go through Tr::tr like the rest, so until the translation files contain them, they appear in their source wording.

The words for a condition should come from the item lists that fill the pop-ups, so that the message and the row cannot use different names for one field. A small lookup by tag is enough for this, and it serves the field, the operation and the choice value alike. A second table of names inside check would have to be kept in step by hand. The lookup builds a list on each call, which does not matter for a few calls on a refused search.

The value depends on the kind of the criterion. A text is quoted, a date is written in the short format of the default QLocale, and a choice is looked up in the item list of its own field. The same integer stands for different things in different choice fields: 1 is StatusNew for a status and TypeReceived for a type. The list must therefore be selected by object(), not only by kind().

A category is the choice field that I cannot put into words here, because its names belong to the collection and not to the sheet's fixed items. In that case the value text is empty, and I name only the field, so the message says "Condition 1 (Category)" rather than ending in a dangling "Category is". The same rule fits a missing text or date, where nothing can be shown after the operation. The condition's number still identifies the row.

For an invalid row I want to state a cause only when the criterion shows it. An empty stringValue() on a text field means that there is no text to look for, and a dateValue() that is not valid means that there is no date. isValid() may have further reasons for returning false, and those rules belong to SearchCriterion. Everything else therefore gets the neutral statement that the condition can never match by itself, which is exactly what isValid() promises. Copying its rules into this function would risk a wrong explanation later.

User text now reaches the message, so substitution needs some care. If arg() calls were chained, a search text containing "%3" would be taken for a placeholder by the next call. Passing all the strings to a single arg() call avoids that, and for this reason the row numbers are converted with QString::number first. The alert that shows the message should treat it as plain text, since a condition on Notes may well contain markup; that still has to be checked where the alert is built.

Tests should pin both examples: the unchanged title and row, the unchanged opening sentence, and the exact detail with numbers counted from 1. A date condition without a date, a conflict between two categories and a text containing "%1" deserve a case each. An accepted sheet should still return passed as true with an empty message, because the detail is built only on the way into refuse. Any existing assertion that compares the whole message would have to expect the longer text, whereas the title and the row need no new expectation.

@@ -3,11 +3,13 @@
  * widgets: limits on the row count, the titled items of each pop-up, and the check run before a
  * search. Every title goes through tr() under the SearchForm context, and every tag is a
  * SearchCriterion code. check only reads the criteria; the caller shows the result and returns the
- * user to the row it names.
+ * user to the row it names. The message of a refusal also names the conditions at fault, by their
+ * number in the sheet counted from 1 and with the titles of the pop-ups.
  */
 #include "SearchForm.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace SearchForm {
 
@@ -17,6 +19,73 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SearchForm)
 };
+
+// The title of the item with this tag; empty when there is none.
+QString titleForTag(const QList<Item> &items, int32_t tag)
+{
+    for (const Item &item : items) {
+        if (item.tag == tag)
+            return item.title;
+    }
+    return {};
+}
+
+// The values of a choice field. Category names belong to the collection, so they have no items.
+QList<Item> choiceItems(int32_t object)
+{
+    using C = SearchCriterion;
+    switch (object) {
+    case C::Status:
+        return statusItems();
+    case C::Type:
+        return typeItems();
+    case C::VerificationResultObject:
+        return resultItems();
+    case C::Followed:
+        return followedItems();
+    default:
+        return {};
+    }
+}
+
+// The value as a message shows it; empty when it is missing or has no title here.
+QString valueText(const SearchCriterion &criterion)
+{
+    using C = SearchCriterion;
+    switch (criterion.kind()) {
+    case C::DateKind:
+        return QLocale().toString(criterion.dateValue(), QLocale::ShortFormat);
+    case C::ChoiceKind:
+        return titleForTag(choiceItems(criterion.object()), criterion.intValue());
+    case C::TextKind:
+        break;
+    }
+    if (criterion.stringValue().isEmpty())
+        return {};
+    return Tr::tr("\"%1\"").arg(criterion.stringValue());
+}
+
+// The criterion in words, such as "Status is New"; only the field when there is no value to show.
+QString describe(const SearchCriterion &criterion)
+{
+    const QString field = titleForTag(objectItems(), criterion.object());
+    const QString value = valueText(criterion);
+    if (value.isEmpty())
+        return field;
+    return Tr::tr("%1 %2 %3").arg(
+        field, titleForTag(operationItems(criterion.kind()), criterion.operation()), value);
+}
+
+// Why an invalid criterion is refused. A cause is stated only when the criterion shows it.
+QString invalidDetail(int row, const SearchCriterion &criterion)
+{
+    QString detail = Tr::tr("Condition %1 (%2) can never match by itself.");
+    if (criterion.kind() == SearchCriterion::TextKind && criterion.stringValue().isEmpty())
+        detail = Tr::tr("Condition %1 (%2) has no text to look for.");
+    else if (criterion.kind() == SearchCriterion::DateKind && !criterion.dateValue().isValid())
+        detail = Tr::tr("Condition %1 (%2) has no date.");
+    return detail.arg(QString::number(row + 1), describe(criterion));
+}
 
 } // namespace
 
@@ -116,22 +185,23 @@
 
 // Validity is checked for every row first, so an invalid row is reported before any conflict.
 // Under "all", pairs are tried in order; with three rows where rows 0 and 2 conflict, (0,1) passes
-// and (0,2) refuses row 2.
+// and (0,2) refuses row 2, with a message that names conditions 1 and 3.
 CheckResult check(const QList<SearchCriterion> &criteria, bool any)
 {
     CheckResult result;
     // Fills the shared result and returns a copy of it, so every failure path reports the same
-    // title and message.
-    auto refuse = [&result](int row) {
+    // title and opens its message the same way. The detail names the conditions at fault.
+    auto refuse = [&result](int row, const QString &detail) {
         result.passed = false;
         result.row = row;
         result.title = Tr::tr("One or more conditions are empty or conflict with each other.");
-        result.message = Tr::tr("This will result in never matching a link.");
+        result.message =
+            Tr::tr("This will result in never matching a link.") + QLatin1Char(' ') + detail;
         return result;
     };
     for (int row = 0; row < criteria.size(); ++row) {
         if (!criteria.at(row).isValid())
-            return refuse(row);
+            return refuse(row, invalidDetail(row, criteria.at(row)));
     }
     // No pair can conflict under "any" or with fewer than two rows; an empty list passes.
     if (any || criteria.size() < 2)
@@ -139,7 +209,10 @@
     for (int first = 0; first < criteria.size(); ++first) {
         for (int second = first + 1; second < criteria.size(); ++second) {
             if (criteria.at(first).conflictsWithSearchCriterion(criteria.at(second)))
-                return refuse(second);
+                return refuse(second,
+                              Tr::tr("Condition %1 (%2) and condition %3 (%4) can never both hold.")
+                                  .arg(QString::number(first + 1), describe(criteria.at(first)),
+                                       QString::number(second + 1), describe(criteria.at(second))));
         }
     }
     return result;
